When the player is freed while FluidSynth is reading a SoundFont's sample data in one large read, the load carries on until that whole read finishes. Closing the window can then wait on a slow disk. A cancelled load should stop partway through a large read.

LoaderRead looks at the cancel flag once, on entry, and then hands the entire `count` to a single std::fread. If the flag is set just after that look, nothing notices until the fread returns. For headers or one short sample this hardly matters. But FluidSynth can also ask for the whole sample data at once, and it probably does so when fluid_synth_pin_preset is missing and the whole SoundFont is loaded. In that case one callback covers nearly the entire load, so the flag that PlayerThread.cpp installs through CancelLoadsWith has almost no effect on it.

I keep the callback as it is towards FluidSynth and split the reading inside it into steps of at most 1 MiB, with a look at the flag before each step. A step that size keeps the wait short even on a cold disk, and the extra cost is one atomic load per step. Closing the file from the thread that frees the player would also interrupt the load, but it would race with the fread using the same FILE. The flag is already there for this purpose, so I rely on it.

ClearPastSampleEnd has to stay outside the loop. It recognises a read that is one sample plus up to 46 words, from the starting offset and the full byte count, so giving it single steps would hide a long sample's end from it. It therefore still gets `at`, taken before the first step, and the full `bytes`. A do-while makes a read of zero bytes look at the flag once and otherwise succeed, as it does today. A short read in any step still fails the call.

Take a read of 200 MiB where the flag is set during the third MiB. Today all 200 MiB are read and the result is FLUID_OK; with the steps, the call returns FLUID_FAILED after 3 MiB. A read of 38 bytes is one step of 38 bytes either way. A test should pin down that reads of exactly 1 MiB and of 1 MiB plus one byte deliver the same bytes as the file, and that a flag set midway through a large read makes it fail.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,13 +58,24 @@
     return handle;
 }
 
+// The most read between two looks at the cancel flag: FluidSynth may ask for the whole
+// sample data in one call, which takes seconds from a cold disk.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 int LoaderRead(void* buffer, fluid_long_long_t count, void* data) {
     auto* handle = static_cast<SoundFontFile*>(data);
-    if (handle->Cancelled()) return FLUID_FAILED;
     off_t at = ftello(handle->file);
+    char* to = static_cast<char*>(buffer);
     size_t bytes = static_cast<size_t>(count);
-    if (std::fread(buffer, 1, bytes, handle->file) != bytes) return FLUID_FAILED;
-    if (handle->samples) handle->samples->ClearPastSampleEnd(at, static_cast<char*>(buffer), bytes);
+    size_t done = 0;
+    do {
+        if (handle->Cancelled()) return FLUID_FAILED;
+        const size_t step = std::min(kReadStep, bytes - done);
+        if (std::fread(to + done, 1, step, handle->file) != step) return FLUID_FAILED;
+        done += step;
+    } while (done < bytes);
+    // Told of the read as a whole: a single step would not be known for a sample.
+    if (handle->samples) handle->samples->ClearPastSampleEnd(at, to, bytes);
     return FLUID_OK;
 }
 
